The rules for which ARP frames count are written twice in the listener: once as the kernel's socket filter, with jump distances counted by hand, and once as conditions in ClaimIn. The rule about packet types also stands in two forms. Any change to these rules has to be made in both places, and inserting one filter instruction means recounting the distances around it. Please state the rules once, so that the filter and the C++ checks cannot drift apart and nobody counts jumps. The same frames must pass, and ClaimIn must return the same claims.

The listener decides in two places whether a frame is an IPv4 ARP request or reply of hardware type 1 or 6. kArpOnly decides it in classic BPF, before the kernel queues the packet, and ClaimIn decides it again in C++ on the bytes it is given. Both compare the same five 16-bit fields: the Ethernet type, the hardware type, the protocol type, the two address lengths and the operation. Nothing but a careful reader keeps the two lists equal.

The two versions do not even look alike. The filter compares the lengths as one value, 0x0604 at kArpAt + 4, while ClaimIn tests arp[4] against 6 and arp[5] against 4. The filter spells the alternatives as pairs of jumps, whereas ClaimIn uses a negated mix of && and ||. They agree today, but seeing that takes some work, and a change made to one of them would still compile without the other.

The jump distances are the other weakness. The first comparison jumps 16 instructions ahead to reach the drop at index 18, the VLAN comparison jumps 14, and later ones jump 12, 9, 7 and 5. All these numbers depend on how many instructions lie in between, so inserting one check means correcting each distance that spans it. A wrong distance may still be a valid program that simply accepts or drops the wrong packets. The program also ends with two separate instructions that return 0, only because the last comparison falls through into the first of them.

I therefore put the five fields into a table, kArpFields, where each entry holds an offset and the two values the field may have. A field with a single good value holds it twice. The filter is generated from this table and ClaimIn walks the same table, so an alteration to an entry reaches both sides at once. The length pair stays one 16-bit entry, as the filter already treats it.

I considered only naming the offsets and sharing those constants. That would remove some repeated arithmetic, but the accepted values and the way they combine would still be written twice, and the distances would still be counted by hand. Dropping the checks from ClaimIn and trusting the filter is not an option either: ClaimIn is a public function, and SpoofReportTest passes it frames directly and expects nothing back for bad ones.

The filter is built by a constexpr function, so it remains a compile-time constant with no setup at run time. Compare takes the index of its own instruction and the indexes of the two possible next ones, and it computes both distances from them. A BPF distance counts from the instruction after the jump, hence the target minus the own index minus 1. Those distances are one byte wide, so a static_assert on kDropAt stops the build if the table ever grows too long for them.

Each field takes three instructions: a load, a comparison with the first value, and a comparison with the second. For a field with one value the second comparison is redundant, and I accept that to keep the layout uniform. With five fields, the field checks occupy indexes 4 to 18, kPassAt is 19 and kDropAt is 20, so the program has 21 instructions instead of 19. Emitting the second comparison only where the values differ would save three instructions, but it would make both the size and the positions harder to follow.

The cost for accepted packets does not rise. An Ethernet ARP request executes 15 instructions in the present filter: four for the packet type and the VLAN tag, ten for the fields and one return. In the generated filter it also executes 15, because the first comparison of each field matches and skips the second. Only a packet that fails a single-valued field runs one comparison more before it is dropped.

Take a received, untagged frame that is correct in everything but its operation, which is 3. In the present filter the comparison at index 14 fails, the one at 15 fails too, and index 16 returns 0. In the generated filter the operation is loaded at 16, the comparisons at 17 and 18 fail, and 18 jumps to 20, which returns 0. ClaimIn returns std::nullopt for it now because the operation is neither ARPOP_REQUEST nor ARPOP_REPLY. With the table it does so because the last entry does not match.

Now take a 42-byte reply of hardware type 6 from 192.168.0.9. The filter reaches its accepting return in both forms and keeps kArpFrameSize bytes, which is 42. ClaimIn accepts it in both forms too. The address comes out as 0xC0A80009, today from four shifted bytes and afterwards from Word giving 0xC0A8 for the upper half and 0x0009 for the lower. Word already reads big-endian pairs, so assembling the address from it removes another small copy of the same byte arithmetic.

The packet type has the same duplication on a smaller scale. The filter drops anything greater than PACKET_MULTICAST, while ForTheInterface lists PACKET_HOST, PACKET_BROADCAST and PACKET_MULTICAST by name. These constants are 0, 1 and 2, and another host's packets and outgoing ones are 3 and 4, so with an unsigned char both tests say the same. I give the limit a name, kLastReceived, and use it in both. Type 3 is still dropped by the filter and still refused by ForTheInterface.

The size check in ClaimIn has to stay in front of the table walk, because the walk reads up to two bytes past kArpAt + 6. A frame of 41 bytes returns std::nullopt before any field is read, as it does now. All five offsets lie inside the 42 bytes of kArpFrameSize, and the comment on the table says so, since whoever adds an entry has to respect it.

Nothing else should have to change. kArpOnly keeps its name and is still a std::array of sock_filter, so the code that attaches it, which probably uses its size and data, works with the longer program as it is. The signature of ClaimIn is the same, and SpoofWatch keeps receiving its claims through Read. The one new header is algorithm, for std::all_of.

Tests should pin ClaimIn field by field: a valid request and a valid reply for each hardware type, then frames with exactly one field wrong, including lengths where only one of the two bytes differs. A frame one byte short belongs there as well, together with an address whose four bytes all differ, so that swapped halves would show. The filter itself needs a packet socket and the privilege to open one, so checking it against live traffic is probably a separate, manual matter.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,24 @@
 constexpr size_t kSenderIpAt = kSenderMacAt + 6;
 constexpr size_t kArpFrameSize = kArpAt + 28;
 
+// A 16-bit field of the frame and the two values it may have (the same one
+// twice where only one will do).
+struct Field {
+    std::uint32_t at;
+    std::uint16_t value, other;
+};
+
+// What makes a frame an IPv4 ARP request or reply of hardware type 1 or 6:
+// the kernel's filter and ClaimIn both go by this table. Every field lies
+// within kArpFrameSize.
+constexpr std::array<Field, 5> kArpFields = {{
+    {kTypeAt, ETH_P_ARP, ETH_P_ARP},
+    {kArpAt, ARPHRD_ETHER, ARPHRD_IEEE802},
+    {kArpAt + 2, ETH_P_IP, ETH_P_IP},
+    {kArpAt + 4, 0x0604, 0x0604},  // 6-byte MACs, 4-byte IPs
+    {kArpAt + 6, ARPOP_REQUEST, ARPOP_REPLY},
+}};
+
 // Room for the frames that come while the keeper rests between reads.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
@@ -31,37 +50,60 @@
 constexpr unsigned kBatch = 64;
 constexpr size_t kSnap = 64;
 
+// The last packet type of frames the interface itself received: host,
+// broadcast and multicast come before another host's and the keeper's own.
+constexpr unsigned char kLastReceived = PACKET_MULTICAST;
+
+// The filter's layout: the packet type and the VLAN tag, two instructions
+// each, then three for each field, then the two ends.
+constexpr size_t kFieldChecksAt = 4;
+constexpr size_t kPassAt = kFieldChecksAt + 3 * kArpFields.size();
+constexpr size_t kDropAt = kPassAt + 1;
+static_assert(kDropAt <= 0xff, "a jump's distance is one byte");
+
+constexpr sock_filter Load(std::uint16_t width, std::uint32_t at) {
+    return BPF_STMT(BPF_LD | width | BPF_ABS, at);
+}
+
+// Loads what the kernel knows of the packet beside its bytes (SKF_AD_*).
+constexpr sock_filter LoadAncillary(int what) {
+    return Load(BPF_W, static_cast<std::uint32_t>(SKF_AD_OFF + what));
+}
+
+// The comparison at instruction `at`, which goes on at `yes` or at `no`.
+constexpr sock_filter Compare(size_t at, std::uint16_t test, std::uint32_t value, size_t yes,
+                              size_t no) {
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, static_cast<std::uint8_t>(yes - at - 1),
+                    static_cast<std::uint8_t>(no - at - 1));
+}
+
 // The kernel's filter: IPv4 ARP requests and replies of hardware type 1 or
 // 6 that came to the interface itself (not another host's unicast seen in
 // promiscuous mode, not the keeper's own, no VLAN tag left by the kernel),
 // cut to kArpFrameSize bytes; anything else is dropped before it is queued.
-constexpr std::array<sock_filter, 19> kArpOnly = {{
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, PACKET_MULTICAST, 16, 0),  // host, broadcast, multicast
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-             static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 14),
-    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeAt),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_ARP, 0, 12),
-    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpAt),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_ETHER, 1, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_IEEE802, 0, 9),
-    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpAt + 2),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 7),
-    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpAt + 4),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0604, 0, 5),  // 6-byte MACs, 4-byte IPs
-    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpAt + 6),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPOP_REQUEST, 2, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPOP_REPLY, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, 0),
-    BPF_STMT(BPF_RET | BPF_K, kArpFrameSize),
-    BPF_STMT(BPF_RET | BPF_K, 0),
-}};
+constexpr std::array<sock_filter, kDropAt + 1> MakeArpOnly() {
+    std::array<sock_filter, kDropAt + 1> filter{};
+    filter[0] = LoadAncillary(SKF_AD_PKTTYPE);
+    filter[1] = Compare(1, BPF_JGT, kLastReceived, kDropAt, 2);
+    filter[2] = LoadAncillary(SKF_AD_VLAN_TAG_PRESENT);
+    filter[3] = Compare(3, BPF_JEQ, 0, kFieldChecksAt, kDropAt);
+    size_t at = kFieldChecksAt;
+    for (const Field& field : kArpFields) {
+        const size_t next = at + 3;
+        filter[at] = Load(BPF_H, field.at);
+        filter[at + 1] = Compare(at + 1, BPF_JEQ, field.value, next, at + 2);
+        filter[at + 2] = Compare(at + 2, BPF_JEQ, field.other, next, kDropAt);
+        at = next;
+    }
+    filter[kPassAt] = BPF_STMT(BPF_RET | BPF_K, kArpFrameSize);
+    filter[kDropAt] = BPF_STMT(BPF_RET | BPF_K, 0);
+    return filter;
+}
+constexpr std::array<sock_filter, kDropAt + 1> kArpOnly = MakeArpOnly();
 
 // The packet types of frames the interface itself received.
 bool ForTheInterface(unsigned char packetType) {
-    return packetType == PACKET_HOST || packetType == PACKET_BROADCAST ||
-           packetType == PACKET_MULTICAST;
+    return packetType <= kLastReceived;
 }
 
 std::uint16_t Word(const std::uint8_t* at) {
@@ -71,20 +113,16 @@
 }  // namespace
 
 std::optional<ArpClaim> ClaimIn(const std::uint8_t* frame, size_t size) {
-    if (size < kArpFrameSize || Word(frame + kTypeAt) != ETH_P_ARP) return std::nullopt;
-    const std::uint8_t* arp = frame + kArpAt;
-    const std::uint16_t operation = Word(arp + 6);
-    const std::uint16_t hardware = Word(arp);
-    if ((hardware != ARPHRD_ETHER && hardware != ARPHRD_IEEE802) || Word(arp + 2) != ETH_P_IP ||
-        arp[4] != 6 || arp[5] != 4 || (operation != ARPOP_REQUEST && operation != ARPOP_REPLY)) {
-        return std::nullopt;
-    }
+    if (size < kArpFrameSize) return std::nullopt;
+    const auto fits = [frame](const Field& field) {
+        const std::uint16_t found = Word(frame + field.at);
+        return found == field.value || found == field.other;
+    };
+    if (!std::all_of(kArpFields.begin(), kArpFields.end(), fits)) return std::nullopt;
     ArpClaim claim{};
     std::memcpy(claim.mac.data(), frame + kSenderMacAt, claim.mac.size());
     std::memcpy(claim.source.data(), frame + kSourceAt, claim.source.size());
-    const std::uint8_t* ip = frame + kSenderIpAt;
-    claim.ip =
-        std::uint32_t{ip[0]} << 24 | std::uint32_t{ip[1]} << 16 | std::uint32_t{ip[2]} << 8 | ip[3];
+    claim.ip = std::uint32_t{Word(frame + kSenderIpAt)} << 16 | Word(frame + kSenderIpAt + 2);
     return claim;
 }
 
